The OmRef test never checks what happens when a slot gives up the last reference to an object. In the table the test keeps its own reference to `a` and `b`, so a slot that lets go of its object too early still ends with the right counts. The table also clears both slots by hand before a Scene ends. I want coverage of last references that are moved, replaced, reset, self-assigned, handed to a base reference or left to go out of scope. Existing checks must stay, because OmRef decides when engine objects die.

The table judges each case by the counts of `a` and `b` and by which object each slot holds. Both nodes start with a reference that belongs to the test, and that reference stays until the final Release calls. While a case runs, neither node can reach a count of 0. The table therefore proves that the arithmetic balances, but it says nothing about when an object that a slot alone keeps alive is destroyed.

That matters because the order of the steps inside OmRef is only observable at the last reference. Take the case named "reset to the same object keeps one reference". Today `a` goes from 1 to 2 on the first Reset, and the second Reset must leave it at 2. If Reset released the old object before adding the new reference, the count would go 2, 1, 2, and the case would still pass. With an object held only by the slot, the same mistake would go 1, 0, and the object would be destroyed while the slot still points to it.

There is also the matter of the slots' destructors. The loop assigns nullptr to `first` and `second` before checking the final Release calls, so those two slots are already empty when the Scene is destroyed. A slot that goes out of scope while it still holds something is the most ordinary use of a counted reference, and it deserves a check of its own.

To test a last reference I need to see whether an object has been destroyed without touching it afterwards. Reading the count of a node that may be gone is not acceptable. TestNode already offers a safe way, because its `links` are OmRef members that each hold a reference. If a made node links to `b`, then `b` has a count of 2 while the made node lives and a count of 1 once it is destroyed. The test owns `b`, so reading that count is always safe.

I considered asking the class pool for its live count instead. That would tie this test to the allocator's bookkeeping, and a build that delays the reuse of freed cells is one more thing to reason about. A local class with its own AddRef and Release would also work, but it would no longer exercise the real OmObject path. The link needs no new type, and the existing `countA` and `countB` columns can express the result.

So I add a small helper, `MakeLinked`, that returns a fresh node whose only reference is the returned one and whose first link shares the given target. The cases built on it sit beside the ones they sharpen. Moving the slot's only reference to the other slot must leave `b` at 2, with the source empty and `second` holding '?'. Moving or copying `a` over a slot that holds such a node must bring `b` back to 1. Reset to another object, Reset to nothing and assignment of nullptr must do the same.

The self-operations need the opposite result. For the new self-reset case, `first` holds the made node with a count of 1, and `b` is at 2. After `s.first.Reset(s.first.Get())` I expect 1 for `a`, 2 for `b`, and '?' in `first`. A version that released first would destroy the node and drop `b` to 1, so the expected 2 would fail. Self copy-assignment and self move-assignment get the same expectation for the same reason.

There is one more hazard that the links make easy to write down, which is stepping along a chain. In `s.first = s.first->links[0]` the source of the assignment lives inside the object that the assignment destroys. When the made node links to `a`, the count of `a` starts at 2, rises to 3 when the slot shares it, and returns to 2 when the node is destroyed together with its link. The move form keeps `a` at 2 throughout, because the link is emptied before the node goes. Both must end with 2, 1, 'a' and an empty `second`.

Conversion to a base reference has only a copying case just above the place where I add to it, where the count reaches 3 inside the lambda. Moving into an `OmRef<OmObject>` should keep `a` at 2 while the base reference lives and leave it at 1 afterwards, with `first` empty. A second case gives the base reference a node's only reference, so that the node is destroyed through OmObject. `b` must be 2 inside the lambda and 1 after it. `Put` also gets a case of its own, since it must destroy an object held once even when nothing is stored through the returned pointer.

The loop needs one adjustment. It checks that a made object in `first` has a count of 1, but until now nothing made is expected in `second`. The case that moves the only reference over ends with '?' there, so I check that count as well. The existing final Release on `b` then gains meaning for the cases that leave a made node in a slot: it returns 0 only if clearing the slot destroyed the node and its link.

For scope exit I prefer a separate test to another column in the table. The table's loop has to read the slots after the action, and its hand clearing is itself worth keeping. The new test copies the pointers to `a` and `b` out of a Scene, lets `first` share `a` and `second` hold a made node linked to `b`, and checks that both counts are 2. After the inner block ends, both final Release calls must return 0, which holds only if each destructor gave back what it held.

All of these expectations follow from how OmRef works now: it adds before it releases, it stores the new pointer before it lets the old object go, and it detaches the source of a move first. The existing cases keep their expected values. The comment at the top needs a few more words to explain the linked nodes and the second test, since a reader who sees `b` at 2 in a case that never puts `b` in a slot would otherwise be puzzled.

@@ -3,7 +3,9 @@
  * detaching, Put and self-assignment. Each Case acts on a fresh Scene whose two TestNodes are
  * created with new, each holding one reference owned by the test, and then names each slot's
  * object and both counts. Afterwards the slots are cleared, and each node's final Release must
- * return 0, showing every reference taken was given back.
+ * return 0, showing every reference taken was given back. Cases about an object's only reference
+ * use a made node that links to `a` or `b`: the link's count goes when the node is destroyed. A
+ * second test lets full slots go out of scope instead of clearing them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     return held == scene.a ? 'a' : held == scene.b ? 'b' : held ? '?' : '-';
 }
 
+// A new node whose only reference is the one returned, and which shares target through a link.
+// The link adds one to target's count until the node is destroyed, so that count tells whether
+// the node still lives without touching the node itself.
+OmRef<TestNode> MakeLinked(TestNode* target)
+{
+    OmRef<TestNode> node = OmMakeRef<TestNode>();
+    node->links[0].Reset(target);
+    return node;
+}
+
 } // namespace
 
 TEST(OmRef, CountsFollowCopyMoveResetAndSelfAssignment)
@@ -64,15 +76,40 @@
          [](Scene& s) { s.first.Reset(s.a); s.second.Reset(s.b); s.second = std::move(s.first); }, 2, 1, '-', 'a'},
         {"a copy over a held object releases that one",
          [](Scene& s) { s.first.Reset(s.a); s.second.Reset(s.b); s.second = s.first; }, 3, 1, 'a', 'a'},
+        {"a move carries an object's only reference over",
+         [](Scene& s) { s.first = MakeLinked(s.b); s.second = std::move(s.first); }, 1, 2, '-', '?'},
+        {"a move over an object held once destroys it",
+         [](Scene& s) { s.first.Reset(s.a); s.second = MakeLinked(s.b); s.second = std::move(s.first); },
+         2, 1, '-', 'a'},
+        {"a copy over an object held once destroys it",
+         [](Scene& s) { s.first.Reset(s.a); s.second = MakeLinked(s.b); s.second = s.first; }, 3, 1, 'a', 'a'},
         {"reset to another releases the old", [](Scene& s) { s.first.Reset(s.a); s.first.Reset(s.b); }, 1, 2, 'b', '-'},
         {"reset to nothing releases", [](Scene& s) { s.first.Reset(s.a); s.first.Reset(); }, 1, 1, '-', '-'},
         {"null assignment releases", [](Scene& s) { s.first.Reset(s.a); s.first = nullptr; }, 1, 1, '-', '-'},
+        {"reset to another destroys an object held once",
+         [](Scene& s) { s.first = MakeLinked(s.b); s.first.Reset(s.a); }, 2, 1, 'a', '-'},
+        {"reset to nothing destroys an object held once",
+         [](Scene& s) { s.first = MakeLinked(s.b); s.first.Reset(); }, 1, 1, '-', '-'},
+        {"null assignment destroys an object held once",
+         [](Scene& s) { s.first = MakeLinked(s.b); s.first = nullptr; }, 1, 1, '-', '-'},
         {"reset to the same object keeps one reference",
          [](Scene& s) { s.first.Reset(s.a); s.first.Reset(s.a); }, 2, 1, 'a', '-'},
         {"self copy-assignment keeps the count",
          [](Scene& s) { s.first.Reset(s.a); auto& same = s.first; s.first = same; }, 2, 1, 'a', '-'},
         {"self move-assignment keeps the object",
          [](Scene& s) { s.first.Reset(s.a); auto& same = s.first; s.first = std::move(same); }, 2, 1, 'a', '-'},
+        // Letting go before taking hold would destroy the node in these three, and `b` would drop to 1.
+        {"reset to the same object keeps an object held once",
+         [](Scene& s) { s.first = MakeLinked(s.b); s.first.Reset(s.first.Get()); }, 1, 2, '?', '-'},
+        {"self copy-assignment keeps an object held once",
+         [](Scene& s) { s.first = MakeLinked(s.b); auto& same = s.first; s.first = same; }, 1, 2, '?', '-'},
+        {"self move-assignment keeps an object held once",
+         [](Scene& s) { s.first = MakeLinked(s.b); auto& same = s.first; s.first = std::move(same); }, 1, 2, '?', '-'},
+        // The source of these two assignments lives in the node that they destroy.
+        {"a copy from a link of the held object outlives that object",
+         [](Scene& s) { s.first = MakeLinked(s.a); s.first = s.first->links[0]; }, 2, 1, 'a', '-'},
+        {"a move from a link of the held object outlives that object",
+         [](Scene& s) { s.first = MakeLinked(s.a); s.first = std::move(s.first->links[0]); }, 2, 1, 'a', '-'},
         {"detach hands the reference over",
          [](Scene& s) { s.first.Reset(s.a); s.second.AdoptNew(s.first.Detach()); }, 2, 1, '-', 'a'},
         {"a reference to a base shares the object",
@@ -84,6 +121,18 @@
              EXPECT_EQ(s.a->GetRefCount(), 3u);
          },
          2, 1, 'a', '-'},
+        {"a move into a base reference carries the reference over",
+         [](Scene& s) {
+             s.first.Reset(s.a);
+             OmRef<OmObject> base(std::move(s.first));
+             // The base reference took over the slot's, and gives it back at the end of the lambda.
+             EXPECT_EQ(s.a->GetRefCount(), 2u);
+         },
+         1, 1, '-', '-'},
+        {"a base reference destroys an object held once",
+         [](Scene& s) { OmRef<OmObject> base(MakeLinked(s.b)); EXPECT_EQ(s.b->GetRefCount(), 2u); }, 1, 1, '-', '-'},
+        {"an out-parameter destroys an object held once",
+         [](Scene& s) { s.first = MakeLinked(s.b); s.first.Put(); }, 1, 1, '-', '-'},
         {"an out-parameter lets go of the held object and adopts the stored one",
          [](Scene& s) {
              s.first.Reset(s.a);
@@ -102,6 +151,9 @@
         EXPECT_EQ(scene.b->GetRefCount(), c.countB) << c.what;
         EXPECT_EQ(Which(scene, scene.first), c.first) << c.what;
         EXPECT_EQ(Which(scene, scene.second), c.second) << c.what;
+        if (c.second == '?') {
+            EXPECT_EQ(scene.second->GetRefCount(), 1u) << c.what;
+        }
         if (c.first == '?') {
             // The made object's only reference is the slot, so it is freed when the slot is
             // cleared below.
@@ -115,3 +167,21 @@
         EXPECT_EQ(scene.b->Release(), 0u) << c.what;
     }
 }
+
+TEST(OmRef, FullSlotsGiveBackTheirReferencesAtTheEndOfTheirScope)
+{
+    TestNode* a = nullptr;
+    TestNode* b = nullptr;
+    {
+        Scene scene;
+        a = scene.a;
+        b = scene.b;
+        scene.first.Reset(a);
+        scene.second = MakeLinked(b);
+        EXPECT_EQ(a->GetRefCount(), 2u);
+        EXPECT_EQ(b->GetRefCount(), 2u);
+    }
+    // `first` shared `a`; `second` held the only reference to the node that linked to `b`.
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(b->Release(), 0u);
+}
